The link in the matches view that shows every match works only with the mouse. A keyboard user can move the caret into the link text, but no key there does what a click does, so the shortened list stays shortened. Pressing Space while the caret is inside the link should show all matches, just as a left click on it does. Holding the key down should count as a single press. Space elsewhere in the view, other keys and mouse clicks should keep behaving as they do now.

The link has one way in today. `Create` reads the event mask and sets it back with only `ENM_LINK` added, and `OnReflectedNotify` returns false for any code other than `EN_LINK`. Past that check, `m_onShowAll` is tied to `link->msg == WM_LBUTTONDOWN`. The rich edit sends `EN_LINK` for mouse messages over the link, not for keys typed while the caret is in it, so the callback never hears from the keyboard.

The rich edit already has the right hook. With `ENM_KEYEVENTS` in the mask it sends `EN_MSGFILTER` before it handles a keyboard message, and a nonzero answer makes it drop that message. This notification arrives as `WM_NOTIFY`, like `EN_LINK`, so `OnReflectedNotify` can serve both. Overriding `WindowProc` would also see the keys, but it needs a new declaration in the class and a second path to the same callback. I prefer to keep both ways of following the link in one function.

I choose Space and leave Enter alone. The view is a child of a page, and in a dialog Enter usually belongs to the default button; whether it would even reach this filter is doubtful. Space is an ordinary character that presses buttons everywhere on Windows. I act on `WM_CHAR` rather than `WM_KEYDOWN` because the callback probably refills the view at once and moves the caret. If I acted on the key-down, the character that follows would find the caret outside the link and go to a read-only text, which most likely answers with a beep.

To know whether the caret is in the link I ask for the selection's character format with `EM_GETCHARFORMAT` and `SCF_SELECTION`. Both `dwMask` and `dwEffects` have to carry the link bit: for a selection that is only partly link, the control clears `CFM_LINK` in the mask, and such a selection should not count. Remembering the link's offsets would need a new member and would have to be reset whenever the text changes, while the format always describes the text that is there now.

Take Space pressed inside the link, a `WM_CHAR` with `wParam` 0x20 and `lParam` 0x00390001. At present the mask does not ask for key events, so no notification is sent and the callback does not run. With the new lines the filter recognises the character, the format reports a link, `result` becomes 1 and `m_onShowAll` runs once. If the key is held, the next message has `lParam` 0x40390001. Bit 30 says that the key was already down, so if the caret is still in a link, `result` is again 1 but the callback is not called.

Everything else falls through. The same Space on a match line fails the link test, so the function returns false and the rich edit handles the key as usual. The same holds for another character, for a key-down message, and when no callback is set. One boundary deserves care: with an empty selection the control normally reports the format of the character before the caret. Directly before the link's first character, Space is therefore probably not taken, and one step to the right it is.

The page now receives an `EN_MSGFILTER` for each keyboard message in the view. The parent's `OnNotify` is called before the reflected handler, so it is worth checking that the page ignores a code it does not know. The nonzero `result` also has to get back to the rich edit; the window base class documents `result` as what the window or dialog procedure answers, so that should hold.

A test should show content with a link, set a callback that counts, put the selection inside the link and send `WM_CHAR` with a space, expecting one call. A second message with bit 30 set should leave the count at one. A space with the caret on a match line, and a different letter inside the link, should not call it either. The existing `WM_LBUTTONDOWN` path needs to keep its own check.

@@ -12,6 +12,14 @@
 
 // The page's dialog font, 8 points.
 constexpr int kTextPoints = 8;
+
+// The character that follows the link from the keyboard. Not Enter: in a
+// dialog that key belongs to the default button.
+constexpr WPARAM kLinkChar = L' ';
+
+// Set in a key message's lParam when the key was down before it: the
+// message comes from a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 void SetDefaultFormat(HWND view)
 {
@@ -32,6 +40,16 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Whether the caret, or the whole selection, is in a link. A selection that
+// is a link only in part comes back without CFM_LINK in its mask.
+bool IsCaretInLink(HWND view)
+{
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    ::SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
+}
+
 }  // namespace
 
 bool CMatchesView::Create(HWND parent, const RECT& rect)
@@ -44,13 +62,29 @@
     Attach(view, true);
     SetDefaultFormat(view);
     LRESULT mask = SendMessage(EM_GETEVENTMASK);
-    SendMessage(EM_SETEVENTMASK, 0, mask | ENM_LINK);
+    // Clicks on the link come as EN_LINK, keys typed in it as EN_MSGFILTER.
+    SendMessage(EM_SETEVENTMASK, 0, mask | ENM_LINK | ENM_KEYEVENTS);
     ApplyThemedBorder(view);
     return true;
 }
 
 bool CMatchesView::OnReflectedNotify(NMHDR* header, LRESULT& result)
 {
+    if (header->code == EN_MSGFILTER) {
+        const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
+        // The character, not the key-down before it: the callback may refill
+        // the view, and the character would then reach the new text.
+        if (filter->msg != WM_CHAR || filter->wParam != kLinkChar)
+            return false;
+        if (!m_onShowAll || !IsCaretInLink(m_hwnd))
+            return false;
+        // Not 0: the rich edit drops the character.
+        result = 1;
+        // A held key follows the link once.
+        if (!(filter->lParam & kKeyWasDown))
+            m_onShowAll();
+        return true;
+    }
     if (header->code != EN_LINK)
         return false;
     const auto* link = reinterpret_cast<const ENLINK*>(header);
